When the booth's idle time runs out, the guest screen goes back to the welcome step and no trace is left, so nobody can tell later why a session vanished. Operators need a log record when the idle warning appears and when the timed return happens, including what the session held.

Once `remaining` reaches 0, `checkIdle()` clears the warning and calls `m_model.reset()`, and it does so silently. The branch for `idleWarningWindow` is just as quiet, because it only updates the seconds shown. If a guest says that their photos disappeared, nothing separates a timed return from any other way the session could have ended. The facts that would settle it, namely the step, the idle time and the number of photos, are all at hand at that moment.

I give the file its own `QLoggingCategory`, `rezar.guest.activity`, so that these messages can be filtered separately. Both messages use `qCInfo`, since a timed return is normal behaviour and not a fault. The return message has to come before `m_model.reset()`, because the reset empties the session and moves to the welcome step, so a later message would describe the wrong state. It reports the photo count and whether a result exists, but not the guest's name, which does not belong in a log.

The check runs about once a second, so logging the warning on every pass would repeat the message for the whole countdown. I therefore log it only while `m_idleSecondsLeft` is still empty, which means once per appearance of the warning. If the guest touches the screen and the warning comes back later, that counts as a new appearance and gets its own message. Logging why the countdown is held back would also be useful, but without repeating it every second it would need remembered state, so I leave it out.

Take a limit of 60 seconds on the edit step with four photos and no result. At 46.2 idle seconds `remaining` is 13.8, so the warning shows 14 both before and after the change, but now one message also says that 14 s are left. At 60.4 seconds the present code resets without a word, while the new code first records the edit step, 60.4 s idle, the limit of 60, four photos and a false result. A test can capture messages with a handler, advance virtual time and expect one warning message and one return message, with the photo count taken before the reset.

@@ -6,8 +6,14 @@
 #include "GuestFlow/RezarViewModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// The idle warning and the idle return, for the booth's log (never the guest's name).
+Q_LOGGING_CATEGORY(lcGuestActivity, "rezar.guest.activity")
+}   // namespace
 
 RezarGuestActivity::RezarGuestActivity(RezarViewModel &model, Async::Clock &clock, QObject *parent)
     : QObject(parent), m_model(model), m_clock(clock), m_lastActivity(clock.now())
@@ -54,10 +60,19 @@
     const double elapsed = std::chrono::duration<double>(now - m_lastActivity).count();
     const double remaining = double(m_model.settings().idleReturnSeconds) - elapsed;
     if (remaining <= 0) {
+        // Logged before the reset, which empties the session.
+        const RezarGuestSession &session = m_model.session();
+        qCInfo(lcGuestActivity) << "idle return from" << m_model.step() << "after" << elapsed << "s idle, limit"
+                                << m_model.settings().idleReturnSeconds << "s, photos" << session.photos().size()
+                                << "has result" << session.result().has_value();
         setIdleSecondsLeft(std::nullopt);
         m_model.reset();
     } else if (remaining <= idleWarningWindow) {
-        setIdleSecondsLeft(int(std::ceil(remaining)));
+        const int secondsLeft = int(std::ceil(remaining));
+        // Once per warning, not on every check of its countdown.
+        if (!m_idleSecondsLeft)
+            qCInfo(lcGuestActivity) << "idle warning on" << m_model.step() << "with" << secondsLeft << "s left";
+        setIdleSecondsLeft(secondsLeft);
     } else {
         setIdleSecondsLeft(std::nullopt);
     }
